In a Telnet session the pane treats control keys as ordinary text: Ctrl+C lands in the pending line and reaches the device only after Enter, so a running command cannot be interrupted properly.

Ctrl+C and Ctrl+Shift+6 should go to the device at once and discard the pending line. Ctrl+S and Ctrl+Q should go at once and leave the line alone. On an empty line, Ctrl+D, Ctrl+Z and Escape should go at once, as a space does. Ctrl+U should erase the line, Ctrl+W its last word, and the delete character (127) its last character. Other typing stays as it is.

The weakness is in `collectTypedCharacter`. It switches on `typed.unicode()` and knows three special values: `TypedKey::Enter`, `TypedKey::Backspace` and `TypedKey::Space`, which are 13, 8 and 32. Every other character falls to `default`, which appends it to `line_`. A control character is therefore collected as if it were a letter, and the device sees nothing of it until the line is sent.

That matters because these keys have no meaning as text. A user presses Ctrl+C to stop something that is running now, and Ctrl+S to pause output that is scrolling past now. The pane already makes room for this: its terminal mode copies with Ctrl+Shift+C and Ctrl+Insert, and hands every typed character to the terminal. So plain Ctrl+C probably arrives here as the character 3, though the exact mapping from key event to character still has to be checked in the pane's key handling.

Take an example with the present lines. The user has typed "sho" and presses Ctrl+C. `line_` becomes four characters long, "sho" followed by U+0003, and no byte goes out. With the new lines, `ActionOf` gives `KeyAction::Interrupt` for the character 3, the byte 3 goes to the device immediately, and `line_` is empty afterwards. The user can start the next command without first removing the leftover text.

I want four distinct behaviours, not one general rule for everything below 32. An interrupt gives up the pending line, because the user has abandoned what was being typed. Flow control does the opposite: someone who pauses the output with Ctrl+S halfway through a command still wants that command, so Ctrl+S and Ctrl+Q go out beside the line and leave it untouched. Ctrl+Shift+6, which is character 30, joins Ctrl+C because routers commonly use it to break off a running ping or trace.

The third behaviour exists already, for the space: on an empty line it is sent at once, and in a started line it is collected. Ctrl+D, Ctrl+Z and Escape fit that rule. On an empty line they log out, leave a configuration mode or leave a menu, and none of these should need Enter. In the middle of a line I keep collecting them as today. Sending the started line together with Ctrl+Z would be possible, but the typed text would then leave `line_` without Enter, and whatever displays the pending line probably does not expect that.

One consequence of this rule is noticeable. Today Ctrl+Z followed by Enter on an empty line first collects the character 26 and then finds a non-empty line to send. With the new lines the byte 26 goes out when the key is pressed, `line_` stays empty, and the following Enter finds nothing to send, because the `isEmpty` check in the Enter case is unchanged. That is the intended outcome, since the device has had its key already.

The fourth behaviour is local editing. The device does not hold the unsent line, so Ctrl+U and Ctrl+W cannot be left to it; they have to work on `line_` itself. Ctrl+U clears it. Ctrl+W needs a small helper, `DropLastWord`, which first skips the blanks at the end and then the characters before them up to the previous blank. The delete character, 127, which Ctrl+Backspace commonly types, shares the case of Backspace and so uses `DropLastCharacter`.

For Ctrl+W, suppose the pending line is "show ip route " with a blank at the end, 14 characters. Today the key makes it 15 characters by appending U+0017. With `DropLastWord` the position moves from 14 to 13 over the blank and then to 8 over "route", so the line becomes "show ip " and typing can go on from there. A line of nothing but blanks becomes empty, and an empty line stays empty because both loops test that the position is above 0.

Characters outside the BMP need a thought here, since they take two UTF-16 units. Neither half of a surrogate pair counts as a space, so `DropLastWord` never stops between the two halves and removes such a character whole together with its word.

For the structure, I prefer to name the decision separately from carrying it out. Adding ten more `case` labels to the present switch would mix character codes with session work. `ActionOf` maps a character to a `KeyAction`, and `collectTypedCharacter` then has one short case for each action. All of this can live in an unnamed namespace, so the class declaration stays as it is. I keep the codes in a local `ControlKey` namespace and not beside `TypedKey`, because `TypedKey` serves the terminals in general and this behaviour is for the Telnet session.

The keys that are sent on their own all lie below 128, so one byte is the whole character and a cast to `char` is safe. A small lambda, `sendTyped`, does that in the three cases that need it. `TelnetStream::sendCharacter` treats only a carriage return and the byte 255 specially on the wire, and none of these keys is either, so the device receives exactly the typed byte. For a space the lambda sends the same 32 as the literal does today.

`sendCharacter` throws when the session is closed or the socket fails, and the new calls can throw just as the present call for the space can. They run in the same function, so they take the same path out of it. In the interrupt case I send first and clear afterwards, so the line is given up only once the stream has accepted the key.

I leave the remaining control characters alone. Tab in particular stays part of the line, because pasted configuration text may well be indented with tabs, and sending a tab at once would take it out of the line the user sees. Sending everything below 32 directly would be shorter, but it would change Tab and the line feed for no benefit here. An ordinary letter still reaches `line_.append(typed)` through `KeyAction::Collect`.

Tests should drive `MyConfKeyPress` against a local listening socket and read both the bytes received and `TelnetLine()`. They should pin down that "sho" and Ctrl+C deliver the byte 3 alone and leave an empty line, and that "sho" and Ctrl+S deliver the byte 19 and keep "sho". Ctrl+Z should arrive at once on an empty line and be collected in a started one. Ctrl+U, Ctrl+W and the character 127 should send nothing and change only the line. One check that a tab is still collected guards the limit of the change.

@@ -7,6 +7,86 @@
 
 #include <exception>
 #include <thread>
+
+namespace {
+
+// The control characters that do something by themselves in a Telnet session,
+// named after the keys that type them; Enter, Backspace and Space are in TypedKey.
+namespace ControlKey {
+constexpr char16_t CtrlC = 3;
+constexpr char16_t CtrlD = 4;
+constexpr char16_t CtrlQ = 17;
+constexpr char16_t CtrlS = 19;
+constexpr char16_t CtrlU = 21;
+constexpr char16_t CtrlW = 23;
+constexpr char16_t CtrlZ = 26;
+constexpr char16_t Escape = 27;
+constexpr char16_t CtrlShift6 = 30;
+constexpr char16_t Delete = 127;
+}  // namespace ControlKey
+
+// What a typed character does to the pending line and the device.
+enum class KeyAction {
+    // The pending line goes to the device.
+    SendLine,
+    // These change the pending line only; the device has not seen it yet.
+    EraseCharacter,
+    EraseWord,
+    EraseLine,
+    // Goes to the device at once, and the pending line is given up.
+    Interrupt,
+    // Goes to the device at once, and the pending line stays.
+    SendBeside,
+    // Goes to the device at once on an empty line, else joins the line.
+    SendOrCollect,
+    // Joins the pending line.
+    Collect,
+};
+
+KeyAction ActionOf(QChar typed)
+{
+    switch (typed.unicode()) {
+    case TypedKey::Enter:
+        return KeyAction::SendLine;
+    case TypedKey::Backspace:
+    case ControlKey::Delete:
+        return KeyAction::EraseCharacter;
+    case ControlKey::CtrlW:
+        return KeyAction::EraseWord;
+    case ControlKey::CtrlU:
+        return KeyAction::EraseLine;
+    // Devices break off a running command on one or the other.
+    case ControlKey::CtrlC:
+    case ControlKey::CtrlShift6:
+        return KeyAction::Interrupt;
+    // Flow control: pauses the device's output and lets it go on.
+    case ControlKey::CtrlS:
+    case ControlKey::CtrlQ:
+        return KeyAction::SendBeside;
+    case TypedKey::Space:
+    case ControlKey::CtrlD:
+    case ControlKey::CtrlZ:
+    case ControlKey::Escape:
+        return KeyAction::SendOrCollect;
+    // Tabs among them: pasted configuration lines may be indented with them.
+    default:
+        return KeyAction::Collect;
+    }
+}
+
+// Drops the last word of a pending line and the blanks after it; the blanks
+// before it stay, so the next word can be typed at once.
+void DropLastWord(QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    while (end > 0 && !line.at(end - 1).isSpace())
+        --end;
+    line.truncate(end);
+}
+
+}  // namespace
 
 TelnetTerminal::TelnetTerminal(ConfigPane &pane) : pane_(pane), output_(pane), waiter_([this] { stepReady(); }) {}
 
@@ -148,22 +228,39 @@
 
 void TelnetTerminal::collectTypedCharacter(QChar typed)
 {
-    switch (typed.unicode()) {
-    case TypedKey::Enter:
+    // The keys sent on their own are ASCII: one byte is the whole character.
+    const auto sendTyped = [this, typed] { stream_->sendCharacter(static_cast<char>(typed.unicode())); };
+    switch (ActionOf(typed)) {
+    case KeyAction::SendLine:
         if (!line_.isEmpty())
             sendLine();
         break;
-    case TypedKey::Backspace:
+    case KeyAction::EraseCharacter:
         DropLastCharacter(line_);
         break;
-    case TypedKey::Space:
-        // On an empty line a space goes at once: it turns the page of a paging device.
+    case KeyAction::EraseWord:
+        DropLastWord(line_);
+        break;
+    case KeyAction::EraseLine:
+        line_.clear();
+        break;
+    case KeyAction::Interrupt:
+        // What was being typed is abandoned with the command it interrupts.
+        sendTyped();
+        line_.clear();
+        break;
+    case KeyAction::SendBeside:
+        sendTyped();
+        break;
+    case KeyAction::SendOrCollect:
+        // On an empty line these go at once: a space turns the page of a paging
+        // device, Ctrl+Z leaves its configuration mode, Ctrl+D logs out.
         if (line_.isEmpty())
-            stream_->sendCharacter(' ');
+            sendTyped();
         else
             line_.append(typed);
         break;
-    default:
+    case KeyAction::Collect:
         line_.append(typed);
         break;
     }
